When a write to the index fails, the text that `finish()` gives is just the store's own message. "Disk full" does not say whether the writer was removing a tree, removing files or storing a batch, which paths were involved, or how much waiting work was lost. Keep the store's message at the start of the text, and follow it with the work in hand and a path from it. Also say when an earlier batch may be the real cause, and count the files and removals dropped at that moment. Unusual bytes in a path must not garble the text.

The writer's thread catches a `std::exception` in two places: around the removals and the batch of outcomes, and around `settle()` at the end. Both handlers store `e.what()` in `failure` and nothing else. That string becomes `failure_`, which `finish()` hands to the caller. Whatever the store did not put into its message is therefore lost, although the handler sits right next to the data that would explain it.

The missing information matters because a single `try` covers very different work. One pass can hold several tree removals, several removals of named files and then a batch of outcomes. A message such as "disk full" reads the same for all of them. Somebody who wants to know which part of the index to check, or whether the failure comes from removing or from storing, has nothing to go on.

I keep the store's message as the beginning of the text and append the context in parentheses. IndexError messages are written for the user, so they should stay intact and come first. Code that looks for the store's message inside the failure keeps finding it. A test that compares the whole text for equality would notice the difference, so it is worth checking whether one exists. The type and the moment of the result stay as they are.

The obvious approach is to build a description before each removal and use it if the call throws. That would format a string for every removal of a run in which nothing goes wrong. Instead I keep a counter, `done`, that goes up after each removal that returns. In the handler, `removals[done]` is the removal that threw, and `done == removals.size()` means that the outcomes were being stored. Both vectors are still filled at that point, because `removals.clear()` comes after the handler, so the text is formatted only on failure.

The contract of `upsert_ahead` makes a naive description misleading. It may return while the batch is still being stored, and the failure of that batch is then thrown by the store's next write or by `settle()`. A removal can therefore throw an error that belongs to the batch before it. Blaming only the removal would send the reader to the wrong path.

For this reason I track `ahead`, the number of files in the last batch handed over whose failure may still be outstanding. It lives outside the loop in `run()`, since the next write is often in a later pass. It is set to `outcomes.size()` after `upsert_ahead` returns, and goes back to zero after a removal that succeeds, because that write would have thrown the earlier failure. When `ahead` is not zero, the text names the earlier batch as a second possibility. A store that uses the default `upsert_ahead` has no late failures, so there the hint is merely cautious.

Take a pass with three removals: the tree "/srv/a", the files "x" and "y" of "/srv/b", and the tree "/srv/c", followed by 10 outcomes. The store throws "disk full" on the second removal, and 5 more outcomes have been queued by the time the lock is taken again. Today `failure_` is "disk full". With the new code it is: disk full (while removing 2 files of "/srv/b", the first "x"); dropped 15 files and 1 removal that waited. The first removal succeeded, so `ahead` is zero and no earlier batch is mentioned.

The dropped counts have two sources. Work from the current pass that was never reached is counted in the handler: the removals behind the failed one, and all of the outcomes if a removal threw. Work still in the queues is counted under the lock, just before `outcomes_` and `removals_` are cleared, so the count matches exactly what those two calls discard. If the batch itself fails, its files are not counted as dropped, because the text already gives their number. Callers test `failed()` before they admit more files, so anything that arrives later is outside these counts, and the wording "that waited" reflects that.

Paths are raw bytes, so a file name may contain a newline, a terminal escape or invalid UTF-8. Pasting it into a one-line message could break the line or upset whatever prints it. I put paths in quotes and write every byte outside printable ASCII, as well as quotes and backslashes, as `\x` with two hexadecimal digits. Accented names become harder to read this way, but the result is unambiguous and safe to print anywhere.

As a second example, a batch holds the single file "/srv/a", newline, "b", while 4096 files from the previous batch are still outstanding and nothing waits in the queues. Today the result is again just "disk full". The new text is: disk full (while storing 1 file, the first "/srv/a\x0ab", or still storing 4096 files handed over before). There is no sentence about dropped work, because both counts are zero.

The handler around `settle()` has no removal or outcome in hand, so it describes the work as ending the run and relies on `ahead` for the rest. If the last batch had 37 files, the text says that the failure came while ending the run, or still storing 37 files handed over before. Both queues are empty in that branch, so it has no dropped work to report. For a batch I name only its first path: the exception does not say which file caused it, and listing thousands of paths would bury the message.

Tests can use a fake store that throws on a chosen call. They should pin that the text begins with the store's message, that a failing second removal is the one named, and that a first removal which succeeds clears the hint about the earlier batch. Another case should make a removal throw straight after a batch and expect that hint, and one more should cover a path with a newline. The exact dropped count for queued work depends on timing, so a test should hold the fake store's call until the queue is filled.

@@ -1,8 +1,59 @@
 #include "index/index_writer.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace metahost::index {
+
+namespace {
+
+// A path as a failure's text shows it: in quotes, each byte that is not
+// printable ASCII (paths are raw bytes), a quote or a backslash in hex.
+std::string shown(std::string_view path) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    return text + '"';
+}
+
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string files_text(const std::string& dir, const std::vector<std::string>& names) {
+    std::string text = "removing " + counted(names.size(), "file") + " of " + shown(dir);
+    if (!names.empty()) text += ", the first " + shown(names.front());
+    return text;
+}
+
+// `batch`: not empty.
+std::string batch_text(const std::vector<Outcome>& batch) {
+    return "storing " + counted(batch.size(), "file") + ", the first " + shown(batch.front().result.path);
+}
+
+// The store's message, then the work that met it. `ahead`: files of an
+// earlier batch whose failure this may be instead (see upsert_ahead).
+std::string failure_text(const char* what, const std::string& work, size_t ahead) {
+    std::string text = std::string(what) + " (while " + work;
+    if (ahead != 0) text += ", or still storing " + counted(ahead, "file") + " handed over before";
+    return text + ")";
+}
+
+std::string dropped_text(size_t files, size_t removals) {
+    if (files == 0 && removals == 0) return {};
+    return "; dropped " + counted(files, "file") + " and " + counted(removals, "removal") + " that waited";
+}
+
+}  // namespace
 
 IndexWriter::IndexWriter(IndexStore& store, RemovalGuard guard, size_t batch)
     : store_(store), guard_(guard), batch_(batch), thread_([this] { run(); }) {}
@@ -58,6 +109,7 @@
 void IndexWriter::run() {
     std::vector<Outcome> outcomes;
     std::vector<Removal> removals;
+    size_t ahead = 0;  // files of the last batch, while a later call may still throw its failure
     std::unique_lock guard(lock_);
     for (;;) {
         // A transaction per full batch; a smaller one when the work has
@@ -72,7 +124,7 @@
             try {
                 store_.settle();
             } catch (const std::exception& e) {
-                failure = e.what();
+                failure = failure_text(e.what(), "ending the run", ahead);
             }
             guard.lock();
             if (failure && !failure_) failure_ = failure;
@@ -86,6 +138,10 @@
         guard.unlock();
         std::optional<std::string> failure;
         uint64_t removed = 0;
+        size_t done = 0;  // removals that succeeded
+        // What a failure leaves untried of this round.
+        size_t skipped_files = 0;
+        size_t skipped_removals = 0;
         try {
             for (const Removal& r : removals) {
                 if (const auto* t = std::get_if<Tree>(&r)) {
@@ -94,10 +150,28 @@
                     const auto& f = std::get<Files>(r);
                     removed += store_.remove_entries(f.dir, f.names, guard_);
                 }
+                ++done;
+                ahead = 0;  // this write would have thrown the earlier batch's failure
             }
-            if (!outcomes.empty()) store_.upsert_ahead(outcomes);
+            if (!outcomes.empty()) {
+                store_.upsert_ahead(outcomes);
+                ahead = outcomes.size();
+            }
         } catch (const std::exception& e) {
-            failure = e.what();
+            std::string work;
+            if (done == removals.size()) {
+                work = batch_text(outcomes);
+            } else {
+                if (const auto* t = std::get_if<Tree>(&removals[done])) {
+                    work = "removing " + shown(t->path) + " and what is under it";
+                } else {
+                    const auto& f = std::get<Files>(removals[done]);
+                    work = files_text(f.dir, f.names);
+                }
+                skipped_files = outcomes.size();
+                skipped_removals = removals.size() - done - 1;
+            }
+            failure = failure_text(e.what(), work, ahead);
         }
         removals.clear();
         guard.lock();
@@ -113,7 +187,7 @@
         }
         removed_ += removed;
         if (failure && !failure_) {
-            failure_ = failure;
+            failure_ = *failure + dropped_text(skipped_files + outcomes_.size(), skipped_removals + removals_.size());
             outcomes_.clear();
             removals_.clear();
             room_.notify_all();
